In the shipped action catalogue, the same declarations are copied from entry to entry. The required and optional `targetId` parameters, the ordinary command distance of 4200 and the arrow-impact distance of 5600 are written out wherever they apply, and `dog_give_item` and `dog_drop_object` carry identical parameter lists. Retuning the distance means finding every copy, and a missed one leaves actions disagreeing without any error. Please have each of these stated once in the source. The catalogue text that the program receives must stay exactly as it is, including the separate 2800 limit of `dog_eat`.

`shipped_action_catalog_text` returns one raw string literal that holds the whole catalogue as JSON. JSON has no way to name a value and use it again, so whatever several actions have in common is typed out in each of them. That is the whole cause of the problem: the text is correct today, but nothing in the source says which equal values are equal on purpose.

The clearest case is the command distance. `"maxCommandDistanceUnits": 4200` stands in eight entries: `dog_go_to`, `dog_fetch`, `dog_pick_up`, `dog_loot`, `dog_use`, `dog_sniff`, `dog_investigate` and `dog_chase`. Three of them, `dog_go_to`, `dog_sniff` and `dog_investigate`, add `"maxArrowImpactCommandDistanceUnits": 5600`. If someone raises the distance to 4500 and misses `dog_pick_up`, the JSON still parses and the companion simply accepts a fetch from farther away than a pick-up. No type or syntax rule can notice that.

The parameter lists have the same weakness. The required `targetId` object appears in twelve entries and the optional one in seven. `dog_give_item` and `dog_drop_object` go further: both spell out the same six parameters, namely `targetId`, `targetName`, `itemTypes`, `allMatches`, `allItems` and `itemCount`. The program derives its parameter schema from this text, so a parameter added to only one of the two would make the actions accept different arguments.

I want to solve this inside the literal, not around it. C++ joins adjacent string literals during translation, so the catalogue text can be closed, followed by a shared piece, and opened again, and the function still returns a `std::string_view` over a single literal with static storage. There is no allocation, no initialisation order to think about and no new way for the function to fail.

The shared pieces have to be macros, because adjacent-literal joining works only on literal tokens. A `constexpr std::string_view` constant cannot take part in it. Joining such constants would need either a compile-time buffer helper or a static `std::string` built on the first call, and both are more machinery than a handful of constant fragments deserves. Macros are normally something I avoid in a namespace like this one, so I keep them few, give them a common `CATALOG_` prefix, and undefine them right after the function.

Another option would be to let the JSON itself refer to shared definitions, or to let an absent distance mean 4200. I reject both. They would change the catalogue format and need support in the code that reads it, and the raw catalogue is available to callers through `action_catalog` and `catalog_action`. A caller that reads `maxCommandDistanceUnits` from an entry must keep finding it there.

As for granularity, I share the parameter object and not the whole `"parameters"` member. `dog_loot` shows why: its list starts with the required `targetId` and continues with `lootMode` and others, so a fragment with the brackets inside would not fit it. With only the object shared, each entry keeps its own brackets and commas, and a reader still sees the JSON structure of the entry in place. `CATALOG_CARRIED_ITEM_PARAMETERS` is the one longer fragment, and it starts with `CATALOG_OPTIONAL_TARGET`, so the optional target is not restated there either.

The distances get two fragments. `CATALOG_COMMAND_LIMIT` is the plain member with 4200, and `CATALOG_ARROW_COMMAND_LIMITS` is that same fragment followed by the 5600 member. Building the second from the first matters, because otherwise 4200 would still exist twice. `dog_eat` keeps its literal 2800. That value belongs to one action and is deliberately shorter, so folding it into the shared limit would be a behaviour change and naming it separately would gain nothing.

Take `dog_fetch` as an example. Under the present lines its entry yields one parameter, `targetId` of type `entity` with `required` true, and a `maxCommandDistanceUnits` of 4200. Under the new lines the literal pieces join to the same characters, so the parsed entry has the same parameter and the same 4200. What differs is the effect of a later retune: changing 4200 to 4500 in `CATALOG_COMMAND_LIMIT` gives 4500 to all eight entries, while 5600 and the 2800 of `dog_eat` stay put.

`dog_drop_object` is the example where whitespace needs care. Today each parameter after the first starts on a new line, indented by 18 spaces. I do not want a raw literal containing a line break inside a `#define`, so each macro line holds a one-line raw literal, followed on every line but the last by an ordinary literal that ends in `\n`, and the 18 spaces stay inside the raw literal. The joined text then has the same six objects in the same order with the same line breaks. A parser would ignore whitespace, but keeping the characters identical makes equivalence easy to confirm.

Two lexical details could go wrong. A space must separate the closing `)json"` from the macro name, since an identifier glued to a string literal is read as a literal suffix. Also, a macro name is replaced only outside the raw literal. If someone writes `CATALOG_REQUIRED_TARGET` without first closing the text, it stays in the JSON as a bare word, and `parse_json_text` throws a parse error. That mistake is loud, which is acceptable, and the comment above the macros explains how the pieces fit.

The comment table above the function explains why each entry looks as it does, and none of its reasons changes, so I leave it alone. The reason why each fragment is shared belongs next to the fragment, together with the rule that a value used by a single entry stays in that entry. Otherwise the next person may be tempted to turn every number into a macro.

For tests, the strongest check is that the catalogue parses and that selected entries hold what they hold now. I would pin 4200 for the eight entries, 5600 for the three with an arrow limit, and 2800 for `dog_eat`. I would also compare the `parameters` arrays of `dog_give_item` and `dog_drop_object` with each other and check their order, and check that `dog_loot` still begins with a required `targetId` followed by `lootMode`. These expectations hold for the present text as well, so they guard the rewrite instead of describing it.

Nothing outside this source has to move. The function keeps its signature and the returned view still refers to static storage, so the catalogue, the schema and the alias table that are built from it get the same input. What maintainers gain is that a range or a shared parameter is now decided in one place, and an entry that departs from it does so visibly.

@@ -1,6 +1,29 @@
 #include "game/actions/action_catalog.h"
 
 namespace pimlet::game::actions {
+
+// Parts that several entries share, each written once. Every part is a string literal that stands between
+// two pieces of the catalogue text: the text is closed before it and opened again after it, and the
+// compiler joins them all into one literal. The brackets and commas around a part belong to the entry.
+// A value that only one entry has (the shorter distance of dog_eat) stays in that entry.
+
+// The parameter that names what an action is aimed at.
+#define CATALOG_REQUIRED_TARGET R"json({"name": "targetId", "type": "entity", "required": true})json"
+#define CATALOG_OPTIONAL_TARGET R"json({"name": "targetId", "type": "entity", "required": false})json"
+
+// dog_give_item and dog_drop_object choose among the carried items in the same way.
+#define CATALOG_CARRIED_ITEM_PARAMETERS                                          \
+  CATALOG_OPTIONAL_TARGET ",\n"                                                  \
+  R"json(                  {"name": "targetName", "type": "string"},)json" "\n"  \
+  R"json(                  {"name": "itemTypes", "type": "string"},)json" "\n"   \
+  R"json(                  {"name": "allMatches", "type": "boolean"},)json" "\n" \
+  R"json(                  {"name": "allItems", "type": "boolean"},)json" "\n"   \
+  R"json(                  {"name": "itemCount", "type": "integer"})json"
+
+// The ordinary command distance, and the same with the longer one for where an arrow struck.
+#define CATALOG_COMMAND_LIMIT R"json("maxCommandDistanceUnits": 4200)json"
+#define CATALOG_ARROW_COMMAND_LIMITS \
+  CATALOG_COMMAND_LIMIT R"json(, "maxArrowImpactCommandDistanceUnits": 5600)json"
 
 // Why each entry looks as it does:
 //
@@ -60,89 +83,79 @@
   {"id": "dog_scold", "semantic": "scold", "parameters": []},
   {"id": "dog_comment_on_location", "semantic": "comment", "parameters": []},
   {"id": "dog_go_to", "semantic": "go_to",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"],
-   "maxCommandDistanceUnits": 4200, "maxArrowImpactCommandDistanceUnits": 5600},
+   )json" CATALOG_ARROW_COMMAND_LIMITS R"json(},
   {"id": "dog_fetch", "semantic": "fetch",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "engagementMatches": ["item"],
    "preconditions": ["target_exists", "target_reachable"],
-   "maxCommandDistanceUnits": 4200},
+   )json" CATALOG_COMMAND_LIMIT R"json(},
   {"id": "dog_pick_up", "semantic": "pick_up",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists", "target_reachable"],
-   "maxCommandDistanceUnits": 4200},
+   )json" CATALOG_COMMAND_LIMIT R"json(},
   {"id": "dog_eat", "semantic": "eat",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists", "target_reachable"],
    "maxCommandDistanceUnits": 2800},
   {"id": "dog_loot", "semantic": "loot",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true},
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(,
                   {"name": "lootMode", "type": "string", "enum": ["all", "types"]},
                   {"name": "lootTypes", "type": "string"},
                   {"name": "lootDisposition", "type": "string", "enum": ["carry"]}],
    "preconditions": ["target_exists", "target_reachable"],
-   "maxCommandDistanceUnits": 4200},
+   )json" CATALOG_COMMAND_LIMIT R"json(},
   {"id": "dog_give_item", "semantic": "give_item",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false},
-                  {"name": "targetName", "type": "string"},
-                  {"name": "itemTypes", "type": "string"},
-                  {"name": "allMatches", "type": "boolean"},
-                  {"name": "allItems", "type": "boolean"},
-                  {"name": "itemCount", "type": "integer"}],
+   "parameters": [)json" CATALOG_CARRIED_ITEM_PARAMETERS R"json(],
    "preconditions": ["carrying_item"]},
   {"id": "dog_drop_object", "semantic": "drop_object",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false},
-                  {"name": "targetName", "type": "string"},
-                  {"name": "itemTypes", "type": "string"},
-                  {"name": "allMatches", "type": "boolean"},
-                  {"name": "allItems", "type": "boolean"},
-                  {"name": "itemCount", "type": "integer"}],
+   "parameters": [)json" CATALOG_CARRIED_ITEM_PARAMETERS R"json(],
    "preconditions": ["carrying_item"]},
   {"id": "dog_use", "semantic": "use",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false}],
-   "namedTargetMustResolve": true, "maxCommandDistanceUnits": 4200},
+   "parameters": [)json" CATALOG_OPTIONAL_TARGET R"json(],
+   "namedTargetMustResolve": true, )json" CATALOG_COMMAND_LIMIT R"json(},
   {"id": "dog_sniff", "semantic": "sniff",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false}],
+   "parameters": [)json" CATALOG_OPTIONAL_TARGET R"json(],
    "namedTargetMustResolve": true,
-   "maxCommandDistanceUnits": 4200, "maxArrowImpactCommandDistanceUnits": 5600},
+   )json" CATALOG_ARROW_COMMAND_LIMITS R"json(},
   {"id": "dog_investigate", "semantic": "inspect",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"],
-   "maxCommandDistanceUnits": 4200, "maxArrowImpactCommandDistanceUnits": 5600},
+   )json" CATALOG_ARROW_COMMAND_LIMITS R"json(},
   {"id": "dog_observe", "semantic": "observe", "namedTargetMustResolve": true},
   {"id": "dog_point", "semantic": "point",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"]},
   {"id": "dog_mark_target", "semantic": "mark_target",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"]},
   {"id": "dog_lead_player", "semantic": "lead",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false}],
+   "parameters": [)json" CATALOG_OPTIONAL_TARGET R"json(],
    "namedTargetMustResolve": true},
   {"id": "dog_guard", "semantic": "guard",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false}],
+   "parameters": [)json" CATALOG_OPTIONAL_TARGET R"json(],
    "namedTargetMustResolve": true},
   {"id": "dog_attack", "semantic": "attack",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "engagementMatches": ["hostile"],
    "preconditions": ["target_exists", "target_attackable"],
    "refusalPolicy": {"kind": "temperament", "reason": "Pimlet will not bite a friend",
      "rules": [{"targetTagsAny": ["innocent", "pet", "child"], "emotion": "affection", "threshold": 0,
                 "reason": "Pimlet will not hurt a harmless creature", "risk": "harm_innocent"}]}},
   {"id": "dog_chase", "semantic": "chase",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "engagementMatches": ["animal"],
    "preconditions": ["target_exists"],
-   "maxCommandDistanceUnits": 4200},
+   )json" CATALOG_COMMAND_LIMIT R"json(},
   {"id": "dog_cover_player", "semantic": "protect",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"]},
   {"id": "dog_warn_enemy", "semantic": "warn",
-   "parameters": [{"name": "targetId", "type": "entity", "required": true}],
+   "parameters": [)json" CATALOG_REQUIRED_TARGET R"json(],
    "preconditions": ["target_exists"]},
   {"id": "dog_bark", "semantic": "bark",
-   "parameters": [{"name": "targetId", "type": "entity", "required": false}]},
+   "parameters": [)json" CATALOG_OPTIONAL_TARGET R"json(]},
   {"id": "dog_emote", "semantic": "body_emote",
    "parameters": [{"name": "emote", "type": "string", "required": true},
                   {"name": "durationMs", "type": "integer"},
@@ -154,4 +167,10 @@
 })json";
 }
 
+#undef CATALOG_ARROW_COMMAND_LIMITS
+#undef CATALOG_COMMAND_LIMIT
+#undef CATALOG_CARRIED_ITEM_PARAMETERS
+#undef CATALOG_OPTIONAL_TARGET
+#undef CATALOG_REQUIRED_TARGET
+
 }  // namespace pimlet::game::actions
